The splash picture shows a circuit that cannot be in the state it is drawn in. The push button -S1 is open, so the coil -K1 has no supply, yet the contact -K1 is closed and the lamp -H1 is lit. That closed contact also looks like plain wire.

Draw a believable start-stop circuit instead: the coil holds itself in while -S1 is released, a stop button -S0 can break it, and closed contacts are recognisable. The existing contacts and their labels may move to make room. The picture's size, the rails, the coil and the lit lamp stay as they are.

The circuit on the splash contradicts itself. In branch 1 the blade of -S1 runs from (150, 160) to (138, 184), while the lower lead starts at (150, 186), so the contact is open and nothing else feeds the coil box below it. In branch 2 the line at x 290 runs without a break from the rail to y 214, and the lamp there is filled with the `lamp` colour. A lamp lit through a contact of K1 while K1 has no supply is impossible.

This matters more here than in an ordinary decorative picture. The subtitle says that the program is for drawing and simulating control circuits, so its users are exactly the people who read such a diagram at a glance. The first thing they see should be a circuit that the simulator itself could show.

There are three ways to make the state consistent. I could draw -S1 pressed, or I could open the contact in branch 2 and leave the lamp dark. The third way is to give K1 a holding contact in parallel with -S1, so that the coil stays in after the button is released.

Drawing -S1 pressed is the smallest step, but it shows a circuit that works only while somebody holds the button. Turning the lamp off loses the one lively detail of the picture. The holding contact keeps both the released button and the lit lamp, and it explains them with the most familiar circuit in this trade. I choose that one.

A holding contact alone creates a new oddity, because nothing in the circuit could then drop the coil out. A self-holding circuit needs a stop button, so -S0 goes in as a break contact between the L rail and the point where the two parallel paths divide. At rest it is closed, which agrees with the coil being supplied.

The second weakness is the closed contact itself. The present code draws it as a segment from (290, 160) to (290, 186), between two other segments at the same x. The result cannot be told apart from wire, and only the label hints at a contact. With a second closed contact in the picture this gets worse, so a closed contact now gets a short bar at each end.

The view class has routines such as `DrawPushButtonNO` and `DrawAuxContactNO`, and using the real symbols is tempting. They are members of `CVelkarionView` and, judging by the columns that class declares, probably depend on filled slots. `makeSplashPicture` has only a `Surface` and a `Dc`, so building a view for four small contacts would be out of proportion. Small local functions fit the way this picture is already drawn.

I put these functions in an anonymous namespace, since nothing outside the picture needs them. The three contact functions and the plunger take the point where the upper lead ends, and `kSplashContactHeight` gives the distance to the lower lead. The same shapes then serve -S0, -S1 and both contacts of K1 without their offsets being written out again. The dot function keeps the present 7-pixel box, from x-3 to x+4.

Vertical room is the main constraint. The L rail is at y 130 and the coil box begins at y 222, and two contacts with two junctions have to fit between them. I reduce the contact height from 26 to 22 pixels. -S0 then occupies y 138 to 160, the upper junction is at 166, -S1 occupies 172 to 194, and the lower junction is at 204.

The holding contact stands at x 90, inside the rails, which run from 60 to 380. Its label starts at x 100, and the plunger of -S1 starts at x 132, so a short label in the 14-high font should fit between them. The contact in branch 2 moves down to y 172 as well, so -S1 and the two K1 contacts share one row, and their labels share y 176. The coil and the lamp keep their coordinates.

The corners need some care, because `lineTo` leaves out its last pixel. Both horizontal pieces of the holding path therefore start at x 90 and run towards x 150. The corner pixels (90, 166) and (90, 204) are the first pixels of these segments, so they are drawn. The missing last pixel at x 150 lies on branch 1 and under a connection dot, so no gap can appear there.

Take the column x 90 at y 183 as an example. The present code draws nothing there, so the pixel is white, and the only path to the coil is the open -S1. With the new geometry the same point lies on the holding contact, which runs from 172 to 194, and is black. The point (150, 183) is white before and after, because -S1 is open in both pictures.

Now take (150, 149). Today it lies on the plain lead from the rail to y 160 and is black. Afterwards it lies in the opening of -S0, whose blade is about five pixels further left at that height. The blade carries on to the bar at y 160, which ends at the lower lead, so the path from L stays unbroken although this pixel turns white.

A test can pin this down on the surface that `makeSplashPicture` returns. It should check that the size is still 438 by 314, that (90, 183) and both corners of the holding path are black, and that (150, 183) is white. A yellow pixel inside the lamp, away from its cross, confirms that the lamp is still lit. `CPresentaDlg` takes its size from the picture, so the dialog code needs no change.

@@ -34,6 +34,51 @@
     dialog.okButton = false;
     return runInfoDialog(dialog);
 }
+
+namespace {
+
+// Height of a contact in the splash circuit. Each contact hangs from its upper lead, which ends at
+// the given (x, y); its lower lead starts this many pixels further down.
+constexpr int kSplashContactHeight = 22;
+
+// A straight piece of a conductor or symbol in the selected pen.
+void splashLine(Dc& dc, int x1, int y1, int x2, int y2) {
+    dc.moveTo(x1, y1);
+    dc.lineTo(x2, y2);
+}
+
+// A make contact at rest: the blade ends to the left of the lower lead.
+void splashOpenContact(Dc& dc, int x, int y) {
+    splashLine(dc, x, y, x - 12, y + kSplashContactHeight - 2);
+}
+
+// A break contact at rest: the blade crosses a bar that ends at the lower lead.
+void splashBreakContact(Dc& dc, int x, int y) {
+    const int bottom = y + kSplashContactHeight;
+    splashLine(dc, x, y, x - 12, bottom + 2);
+    splashLine(dc, x - 12, bottom, x, bottom);
+}
+
+// A make contact held closed: a bar at each end tells it from plain wire.
+void splashClosedContact(Dc& dc, int x, int y) {
+    const int bottom = y + kSplashContactHeight;
+    splashLine(dc, x, y, x, bottom);
+    splashLine(dc, x - 4, y, x + 5, y);
+    splashLine(dc, x - 4, bottom, x + 5, bottom);
+}
+
+// The plunger of a push button, which meets the blade at half the contact's height.
+void splashPlunger(Dc& dc, int x, int y) {
+    const int middle = y + kSplashContactHeight / 2;
+    splashLine(dc, x - 18, middle, x - 6, middle);
+}
+
+// A connection dot: its box is a 7-pixel square around the point where conductors meet.
+void splashDot(Dc& dc, int x, int y) {
+    dc.ellipse(x - 3, y - 3, x + 4, y + 4);
+}
+
+}  // namespace
 
 // Draws in pixels on a white 438 by 314 surface; texts drawn at x 219 are centred on the middle
 // column.
@@ -70,9 +115,14 @@
     dc.setTextColor(ink);
     dc.textOut(s.width() / 2, 92, cp1250("Esquemas eléctricos de mando: dibujar y simular"));
 
-    // A supply rail, a push button, a coil and a pilot lamp between L and N.
+    // A start-stop circuit between L and N, shown running: the start button S1 is released, the
+    // coil K1 holds itself in through its own contact, and a second contact lights the lamp.
     const int railTop = 130;
     const int railBottom = 280;
+    const int stopTop = 138;     // the stop button S0
+    const int joinTop = 166;     // the holding contact leaves branch 1 here
+    const int contactTop = 172;  // S1 and both contacts of K1 stand in one row
+    const int joinBottom = 204;  // and comes back to it here
     dc.selectPen(Pen{PenStyle::Solid, 2, ink});
     dc.moveTo(60, railTop);
     dc.lineTo(380, railTop);
@@ -87,15 +137,21 @@
     dc.textOut(54, railTop - 8, "L");
     dc.textOut(54, railBottom - 8, "N");
 
-    // Branch 1: push button and coil.
-    dc.moveTo(150, railTop);
-    dc.lineTo(150, 160);
-    dc.moveTo(150, 160);
-    dc.lineTo(138, 184);  // the open contact
-    dc.moveTo(150, 186);
-    dc.lineTo(150, 222);
-    dc.moveTo(132, 172);
-    dc.lineTo(142, 172);
+    // Branch 1: stop button, start button and coil.
+    splashLine(dc, 150, railTop, 150, stopTop);
+    splashBreakContact(dc, 150, stopTop);
+    splashPlunger(dc, 150, stopTop);
+    splashLine(dc, 150, stopTop + kSplashContactHeight, 150, contactTop);
+    splashOpenContact(dc, 150, contactTop);
+    splashPlunger(dc, 150, contactTop);
+    splashLine(dc, 150, contactTop + kSplashContactHeight, 150, 222);
+    // The holding contact of K1, in parallel with S1. The level pieces start at the corners,
+    // because a line leaves out its last pixel.
+    splashLine(dc, 90, joinTop, 150, joinTop);
+    splashLine(dc, 90, joinTop, 90, contactTop);
+    splashClosedContact(dc, 90, contactTop);
+    splashLine(dc, 90, contactTop + kSplashContactHeight, 90, joinBottom);
+    splashLine(dc, 90, joinBottom, 150, joinBottom);
     // The white brush fills the coil box so the branch line does not show through it.
     dc.selectBrush(Brush::white());
     dc.rectangle(136, 222, 165, 246);
@@ -103,15 +159,14 @@
     dc.lineTo(150, railBottom);
     dc.setTextAlign(kAlignLeft | kAlignTop);
     dc.textOut(170, 228, "-K1");
-    dc.textOut(158, 164, "-S1");
-
-    // Branch 2: contact of K1 and the lamp, lit.
-    dc.moveTo(290, railTop);
-    dc.lineTo(290, 160);
-    dc.moveTo(290, 160);
-    dc.lineTo(290, 186);  // closed contact
-    dc.moveTo(290, 186);
-    dc.lineTo(290, 214);
+    dc.textOut(158, stopTop + 4, "-S0");
+    dc.textOut(158, contactTop + 4, "-S1");
+    dc.textOut(100, contactTop + 4, "-K1");
+
+    // Branch 2: contact of K1, closed while the coil holds, and the lamp, lit.
+    splashLine(dc, 290, railTop, 290, contactTop);
+    splashClosedContact(dc, 290, contactTop);
+    splashLine(dc, 290, contactTop + kSplashContactHeight, 290, 214);
     // The lamp is a yellow-filled circle 29 pixels across, with a cross drawn 4 pixels inside its
     // box.
     dc.selectBrush(Brush::solid(lamp));
@@ -122,17 +177,18 @@
     dc.lineTo(280, 239);
     dc.moveTo(290, 243);
     dc.lineTo(290, railBottom);
-    dc.textOut(310, 164, "-K1");
+    dc.textOut(310, contactTop + 4, "-K1");
     dc.textOut(310, 222, "-H1");
 
-    // Connection dots where the branches leave the rails.
+    // Connection dots where the branches leave the rails and where the holding contact joins
+    // branch 1.
     dc.selectBrush(Brush::solid(ink));
-    // Each dot's box runs from x-3 to x+4, a 7-pixel square around the point where the branch
-    // meets the rail.
     for (const int x : {150, 290}) {
-        dc.ellipse(x - 3, railTop - 3, x + 4, railTop + 4);
-        dc.ellipse(x - 3, railBottom - 3, x + 4, railBottom + 4);
+        splashDot(dc, x, railTop);
+        splashDot(dc, x, railBottom);
     }
+    splashDot(dc, 150, joinTop);
+    splashDot(dc, 150, joinBottom);
     return s;
 }
 
